Raising a window in a layer does not reliably put it in front once another window of that layer has been removed. The draw orders left behind have a gap, so the raised window can share an order with another window or even land behind it. A window created without taking the focus has the same problem. In both cases the window should end up in front of all the layer's other windows, which keep their relative stacking and are numbered from 1 upwards without gaps. Focus handling must stay as it is.

The layer treats the number of its windows as the highest draw order. setWindowToTop lowers by one every window whose order is above that of the raised window, then gives the raised window m_windows.size(). createWindowUnfocused gives the new window m_windows.size() directly and does not touch the others. Both are right only while the orders in use run from 1 to the window count with no holes.

removeWindow breaks that assumption. It erases the pointer from m_windows, so the count drops, but the remaining windows keep the orders they had. From then on the count can be equal to, or lower than, an order that another window already holds.

Take four windows at 1, 2, 3 and 4, and remove the two lowest. The windows at 3 and 4 remain and the count is 2. Raising the window at 3 under the present lines lowers the other from 4 to 3 and gives the raised window 2, so the window that has just been brought to the top is drawn behind the other one. The keyboard focus still moves to it, which means the user types into a window that is partly covered. With the new lines the other window becomes 1 and the raised one 2.

The unfocused path fails in a similar way. With windows at 1, 2 and 3, removing the middle one leaves 1 and 3. A new unfocused window makes the count 3 again and receives order 3, the same as the existing window at 3. Which of the two is drawn in front then depends on how the scene breaks ties. Under the new lines the existing windows become 1 and 2 and the new one gets 3. This matters beyond looks, because hit testing probably follows the same order list as drawing.

The obvious repair is to close the gap inside removeWindow by lowering every window above the one that leaves. I decide against it. The comment there says the window may already be in its destructor, and changing the order of its siblings at that moment would probably queue sorting work in the scene while part of it is being destroyed. It would also cover only gaps caused by removal, while an order set from outside could still break the arithmetic. A gap does no harm by itself, since the remaining windows are still in the right sequence. It only hurts when the next order is derived from the count, so that is where I repair it.

Another small option is to give the raised window one more than the highest order found. That puts it in front, but it leaves gaps in place, and the subtraction of one can still make two lower windows share a value when their orders are exactly one apart. I prefer to stop adjusting the old numbers and derive fresh ones from the stacking. A helper collects the layer's windows except the one going to the front, sorts them by their present order and numbers them from 1. The window going to the front gets the next number. Both paths call the same helper, so they cannot drift apart.

The sort has to be stable. If two windows already share an order, the helper keeps them in their m_windows sequence, which makes the outcome predictable, and afterwards they have different numbers. It sorts a copy, because m_windows is what removeWindow searches and other code can read it, so its sequence should not start to follow the stacking. The copy and the sort cost little for the handful of windows a layer probably holds, and they run only when the front window changes or a window is created. For the windows behind, the helper calls setOrder only where the value differs, so an unchanged window causes no extra sorting request.

A window that is not in m_windows needs a thought, since the layer accepts a window of another layer as its top one. Today, with this layer at 1, 2 and 3 and such a window at 5, nothing is lowered and the window receives 3, equal to the layer's own top window. With the helper, all three windows count as being behind it, so they stay at 1, 2 and 3 and it receives 4. For a window that belongs to the layer, the final number is still the window count, as it is now.

The focus sequence needs no change. The previous top window is still read after the orders are set, it is told of its loss after m_topWindow has moved, and the new one is told of its gain only if it is still on top. Raising the window that is already on top still skips the reordering. The unfocused path still only resets m_topWindow.

A test should create four windows, set their orders to 1 to 4, remove the two lowest, raise the lower remaining one and expect orders 1 and 2 with the raised window at 2. A second case should remove the middle of three windows, create an unfocused one and expect 1, 2 and 3. A third should raise the window at 1 out of 1, 2 and 3 and expect the others at 1 and 2 and the raised one at 3, which is also today's result. It is also worth checking that getWindows keeps its sequence after a raise.

@@ -1,8 +1,9 @@
 /*
  * Keeps a layer's windows and tracks which one is on top. A new window is attached under the layer
  * with its back link set, then either raised through setWindowToTop, which reorders draw order and
- * moves the keyboard focus, or placed last with no focus calls. Keys, scrolls and focus changes
- * that reach the layer go to KeyboardChain.
+ * moves the keyboard focus, or placed last with no focus calls. Either way the draw orders are
+ * worked out afresh from the present stacking, so gaps left by removed windows do no harm. Keys,
+ * scrolls and focus changes that reach the layer go to KeyboardChain.
  */
 #include "ui/WindowLayerEntity.h"
 
@@ -12,8 +13,39 @@
 #include "ui/WindowManager.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace QeltEngine {
+
+namespace {
+
+// The given windows without `except`, sorted from the bottom of the stack to its top. Windows that
+// share an order keep the sequence they have in `windows`.
+std::vector<WindowEntity*> stackWithout(const std::vector<WindowEntity*>& windows,
+                                        const WindowEntity* except) {
+    std::vector<WindowEntity*> stack;
+    stack.reserve(windows.size());
+    for (WindowEntity* window : windows)
+        if (window != except) stack.push_back(window);
+    std::stable_sort(stack.begin(), stack.end(), [](const WindowEntity* a, const WindowEntity* b) {
+        return a->getOrder() < b->getOrder();
+    });
+    return stack;
+}
+
+// Numbers the other windows from 1 upwards, in their present stacking, and gives `window` the next
+// order. With orders 1, 2 and 3, the window at 1 goes to 3 and the others to 1 and 2. `window` need
+// not be one of `windows`: it then goes above all of them.
+void placeInFront(const std::vector<WindowEntity*>& windows, WindowEntity* window) {
+    float order = 1.0f;
+    for (WindowEntity* other : stackWithout(windows, window)) {
+        if (other->getOrder() != order) other->setOrder(order);
+        order += 1.0f;
+    }
+    window->setOrder(order);
+}
+
+} // namespace
 
 WindowLayerEntity::WindowLayerEntity() { setName("WindowLayerEntity"); }
 
@@ -54,7 +86,7 @@
     window->attachTo(this);
     window->m_layer = this;
     m_windows.push_back(window);
-    window->setOrder(static_cast<float>(m_windows.size()));
+    placeInFront(m_windows, window);
     m_topWindow.reset(window);
     return window;
 }
@@ -65,12 +97,7 @@
         return;
     }
     if (window != m_topWindow.get()) {
-        const float order = window->getOrder();
-        // With orders 1, 2 and 3, raising the window at 1 moves the others to 1 and 2 and gives it
-        // 3.
-        for (WindowEntity* v : m_windows)
-            if (v->getOrder() > order) v->setOrder(v->getOrder() - 1.0f);
-        window->setOrder(static_cast<float>(m_windows.size()));
+        placeInFront(m_windows, window);
         WindowEntity* previous = m_topWindow.get();
         m_topWindow.reset(window);
         if (previous) previous->onKeyboardFocusLoss();
@@ -85,6 +112,8 @@
     // Compared by address, because the window may already be in its destructor.
     if (m_topWindow.raw() == window) m_topWindow.reset();
     auto it = std::find(m_windows.begin(), m_windows.end(), window);
+    // The other windows keep their orders, as this may run inside a destructor; placeInFront closes
+    // the gap when a window next goes to the front.
     if (it != m_windows.end()) m_windows.erase(it);
 }
 
